When the same notice is told again while it is still on screen or waiting, the pop-up queues it again, so the player has to close identical messages one after another and the counter promises more news than there is. A text that is already showing as a notice or waiting should appear once, at the most important rank it was told with. Once its notice has been closed, telling it again should still show it.

Tell inserts a Pending for every call, whatever the text is. upper_bound looks only at the rank, so two calls with an identical message and rank give two neighbouring entries, and ShowNext takes them from the front one at a time. Notices report faults such as records that cannot be read or something that could not be loaded. A fault that recurs before the player has closed the first report therefore probably costs one more tap per recurrence, and tells the player nothing new.

The natural place for the rule is Tell, because it is the single entry to the list. I could drop duplicates later, when ShowNext takes an entry, but the counter would already have included them, and its total would then have to shrink while the player reads. Asking every caller to remember what it has told is worse still: the callers are spread over loading, preferences and localization, and none of them knows when a notice is closed. Comparing the exact text is enough, since the text is all the player sees.

Two states need different treatment. If the text is on screen as a notice, the new call can simply return. The check requires shownInTurn_ to be above zero as well as a match in infoText, because a message opened directly can carry the same text without being a notice, and that case should go on as it does now. If the text is waiting, the rank matters: an equal or less important rank changes nothing, but a more important one should move the notice forward. Smaller Notice values come first, so I erase the old entry only when rank < same->rank and let the existing search place it again. It then goes behind the notices already waiting at that rank, which keeps the list sorted.

Suppose notices are held, nothing is showing, and Tell receives "A" with Other, "B" with Board, then "A" with Inventory. Today the list becomes A, B, A, and the player meets "A" twice. With the new check, the third call removes the Other entry and inserts "A" under Inventory, so the list is A, B. If the third call uses Other instead, today's list is B, A, A, while the new one stays B, A. In a second case, "A" is on screen as the only notice and is told again: today one entry waits behind it, and afterwards none does.

Tests should pin down both of those orders, a repeat of the visible notice leaving Waiting() empty, and a repeat after closing, which must open the pop-up again because it is a fresh event. One more case deserves a check: if a directly opened message has covered notice "A", infoText no longer matches, so telling "A" again queues it. That is right, since the player may never have read it. InfoMessageManager* m has to be read at the top of Tell for the first check, and the comment at the head of the file should state the new rule.

@@ -2,7 +2,8 @@
  * Runs the message pop-up and the queue of notices behind it. Tell sorts a notice into a static
  * list by rank, and ShowNext takes them from the front, one each time the pop-up is closed. The
  * list, the hold flag and the count of notices shown are static, so notices can be told before a
- * pop-up exists and wait for its Start. A message opened directly bypasses the list.
+ * pop-up exists and wait for its Start. A message opened directly bypasses the list. A text that
+ * already waits, or shows as a notice, is not queued a second time.
  */
 #include "ui/InfoMessageManager.h"
 
@@ -67,13 +68,25 @@
 }
 
 void InfoMessageManager::Tell(const std::string& message, Notice rank) {
+    InfoMessageManager* m = instance;
+    // The player is reading this very notice. The count tells it from a message opened directly,
+    // which may have the same text but is no notice.
+    if (shownInTurn_ > 0 && m && m->infoText && m->infoText->text == message) return;
+    // Told again while it waits: one entry is enough, under the more important of the two ranks.
+    // With "A" waiting as Other, "A" told as Board moves up to the Board notices, and "A" told as
+    // Other again changes nothing.
+    auto same = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const Pending& p) { return p.text == message; });
+    if (same != pending_.end()) {
+        if (!(rank < same->rank)) return;
+        pending_.erase(same);  // inserted again below, at its new place
+    }
     // After every notice of the same or a higher rank: equal ranks keep the order they came in.
     auto at = std::upper_bound(pending_.begin(), pending_.end(), rank,
                                [](Notice r, const Pending& p) { return r < p.rank; });
     // Inserting at this place keeps the list sorted, which the search above relies on. With
     // Inventory, Board and Other waiting, a new Board goes between Board and Other.
     pending_.insert(at, Pending{rank, message});
-    InfoMessageManager* m = instance;
     // Before Start has run the notice just waits: Start shows it.
     if (held_ || !m || !m->started()) return;
     if (shownInTurn_ > 0)
